The native keyboard and mouse tests leave many failure paths unchecked. The cancellation test omits scrolling down, left and right, and accepts any error from reading the pointer position. Unknown buttons are tried with a single value far from the valid range, and releasing a key that has no token is not tried. Client errors are not checked for button presses and releases, scrolling, pointer moves or the mouse delay. Please cover these cases, and check that each context-taking operation reports a client error and sends nothing further, so that a swallowed failure cannot go unnoticed.

The cancellation test builds a vector of ten `base::Result<void>` values by hand and loops over it. Among the scroll calls it contains only `ScrollUp`, so `ScrollDown`, `ScrollLeft` and `ScrollRight` are never called with a cancelled context. If one of those three did not look at its context, it would send a `ScrollMouse` call to the client and this test would still pass.

`CurrentMousePosition` is handled separately, because its result carries a point and does not fit a vector of void results. For it the test only asserts that there is no value. An unrelated error would satisfy that, whereas the other results must match `base::kCanceled`. There is no reason for the weaker check, since the operation takes the same context as the rest.

Client errors have a similar problem. An operation that discards the client's result and returns success looks the same as a correct one as long as the client never fails. `RecordingClient::FailCall` makes it cheap to plant an error at a chosen call, and the failing call is still recorded. That lets me check both that the error arrives and where the operation stopped.

Both needs ask for the same thing, a list of the operations, so I write that list once. `clientOperations` returns one entry per context-taking operation of the two providers. An entry holds a name for messages, the client method it uses, the calls expected on success, and a callable that runs it on a `keyboardFixture` with a given context. The alternative is to extend the vector in the cancellation test and write a second list for client errors, but two lists would drift apart, and the missing scroll directions show how easily an entry is forgotten.

I considered member pointers, which the button test already uses for its four operations. They work there because those operations share one signature. Here the arguments differ between key lists, a string, a button, an amount and a point, so small lambdas in a `std::function` fit better. The lambda for `CurrentMousePosition` drops the point on success and passes the error on, which brings that operation into the same list and under the stricter check.

The client-error test first runs each operation with nothing planted and compares the recorded calls with the entry. This guards the list itself, because a wrong expected call would make the later comparisons meaningless. It then takes each expected call in turn, makes that one fail, and requires that the returned error matches the planted one and that the recorded calls end with the failed one. Every run gets a new fixture, since the client counts calls from its creation and a reused one would shift the ordinals.

Keyboard `Click` with `Key::A` shows how this works. Its expected calls are `KeyToggle(a, down)` and `KeyToggle(a, up)`. With n = 1 the press fails, nothing is held, and only the first call may be recorded. With n = 2 the release fails, so both calls are recorded and the error must still come back. `DoubleClick` behaves alike: two `MouseClick(left, false)` calls are expected, and a failure of the first must leave a single entry.

`ScrollLeft` with an amount of 1 shows the difference for cancellation. Under the present lines it is never called with the cancelled context, so a provider that ignored the context and sent `ScrollMouse(-1, 0)` would go unnoticed. With the shared list the call is made, and a success stops the test with a message that names "mouse ScrollLeft".

I use a single key in the keyboard entries on purpose. When one release in a longer chord fails, the provider could either stop or go on to release the remaining keys, and that choice still has to be checked before a test fixes it. One key avoids the question while still proving that a release error is reported. I also compare errors with `base::Is` and not with `SameAs`, so a provider that adds context around the client's error would remain acceptable.

An empty `Click` stays outside the list. It is expected to send nothing even with a live context, so it has no client call that could fail. The cancellation test keeps it as a separate check after the loop, still requiring `kCanceled`, because it shows that the context is consulted even when there is no key to press. The final check that the client saw no calls covers that call as well as the loop.

The button test rejects only the value 7, which is far from the valid range. `shared::Button` runs from 0 to 2, so a bounds check that is off by one would wrongly accept -1 or 3 and still refuse 7. I run the four operations over -1, 3 and 7 and build the expected message from the number. For 3 it is "invalid native token: shared button Button(3)", and for 7 it is exactly the text that is required today.

The key walk has a gap of the same sort. For a number with no token it checks what `PressKey` returns and that the client stays untouched, but `ReleaseKey` never receives such a number. I add the release and a direct call to `keyToLibnutToken` in that branch, both of which must fail with `ErrInvalidNativeToken`. They come before the existing check for an empty call list, so that check now covers the release too.

The delay setters cannot join the list, because they take no context and return nothing. What can be pinned is that a client error on `SetMouseDelay` is dropped quietly and that the call is still made. Planting an error before the existing call with zero nanoseconds does this without touching the expected list, since a failing call is recorded like any other.

All of these expectations should hold for the providers as they stand. The contract in `provider.h` says that operations report failures as errors, and the native providers forward to one shared client. `<functional>` is the one additional include, and the opening comment should mention the shared list, so that whoever adds an operation knows where to enter it.

@@ -4,11 +4,14 @@
  * was sent and in what order. Failures are planted with FailCall, which names a client method and
  * the ordinal of the call that is to fail; the failing call is still recorded. The key test
  * compares against a token table built here, not one taken from the providers, and the last test
- * expects a cancelled context to leave the client untouched.
+ * expects a cancelled context to leave the client untouched. The last two tests walk one shared
+ * list, clientOperations, so an operation entered there is checked for client errors and for
+ * cancellation alike.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -85,6 +88,54 @@
   base::Context ctx = base::Context::Background();
 };
 
+// One provider operation and what it sends to the client when nothing goes wrong.
+struct clientOperation {
+  std::string name;    // for messages: both providers have a Click
+  std::string method;  // the client method behind every entry of calls
+  Calls calls;
+  std::function<base::Result<void>(keyboardFixture&, const base::Context&)> run;
+};
+
+// The operations of both providers that take a context. The two delay setters are left out, as
+// they have neither a context nor a result.
+std::vector<clientOperation> clientOperations() {
+  return {
+      {"keyboard Click", "KeyToggle", {"KeyToggle(a, down)", "KeyToggle(a, up)"},
+       [](auto& f, auto& ctx) { return f.keyboard->Click(ctx, {Key::A}); }},
+      {"keyboard PressKey", "KeyToggle", {"KeyToggle(a, down)"},
+       [](auto& f, auto& ctx) { return f.keyboard->PressKey(ctx, {Key::A}); }},
+      {"keyboard ReleaseKey", "KeyToggle", {"KeyToggle(a, up)"},
+       [](auto& f, auto& ctx) { return f.keyboard->ReleaseKey(ctx, {Key::A}); }},
+      {"keyboard Type", "TypeString", {"TypeString(a)"},
+       [](auto& f, auto& ctx) { return f.keyboard->Type(ctx, "a"); }},
+      {"mouse Click", "MouseClick", {"MouseClick(left, false)"},
+       [](auto& f, auto& ctx) { return f.mouse->Click(ctx, Button::Left); }},
+      {"mouse DoubleClick", "MouseClick", {"MouseClick(left, false)", "MouseClick(left, false)"},
+       [](auto& f, auto& ctx) { return f.mouse->DoubleClick(ctx, Button::Left); }},
+      {"mouse PressButton", "MouseToggle", {"MouseToggle(down, left)"},
+       [](auto& f, auto& ctx) { return f.mouse->PressButton(ctx, Button::Left); }},
+      {"mouse ReleaseButton", "MouseToggle", {"MouseToggle(up, left)"},
+       [](auto& f, auto& ctx) { return f.mouse->ReleaseButton(ctx, Button::Left); }},
+      {"mouse ScrollUp", "ScrollMouse", {"ScrollMouse(0, 1)"},
+       [](auto& f, auto& ctx) { return f.mouse->ScrollUp(ctx, 1); }},
+      {"mouse ScrollDown", "ScrollMouse", {"ScrollMouse(0, -1)"},
+       [](auto& f, auto& ctx) { return f.mouse->ScrollDown(ctx, 1); }},
+      {"mouse ScrollLeft", "ScrollMouse", {"ScrollMouse(-1, 0)"},
+       [](auto& f, auto& ctx) { return f.mouse->ScrollLeft(ctx, 1); }},
+      {"mouse ScrollRight", "ScrollMouse", {"ScrollMouse(1, 0)"},
+       [](auto& f, auto& ctx) { return f.mouse->ScrollRight(ctx, 1); }},
+      {"mouse SetMousePosition", "MoveMouse", {"MoveMouse(1,1)"},
+       [](auto& f, auto& ctx) { return f.mouse->SetMousePosition(ctx, {1, 1}); }},
+      // Its result carries a point, which is dropped here so that it fits the others.
+      {"mouse CurrentMousePosition", "GetMousePosition", {"GetMousePosition()"},
+       [](auto& f, auto& ctx) -> base::Result<void> {
+         auto p = f.mouse->CurrentMousePosition(ctx);
+         if (!p) return base::Fail(p.error());
+         return base::Ok();
+       }},
+  };
+}
+
 // Walks the key numbers from one below the range to one past it, so both edges of the token table
 // are tested along with the keys inside.
 TEST(KeyboardProviderTest, EveryKeyPressesItsOwnToken) {
@@ -105,6 +156,13 @@
       EXPECT_EQ(pressed.error().Message(),
                 "invalid native token: shared key Key(" + std::to_string(v) + ")");
       EXPECT_TRUE(base::Is(pressed.error(), common::ErrInvalidNativeToken));
+      // Releasing such a key is refused as well, and so is the bare translation.
+      auto released = f.keyboard->ReleaseKey(f.ctx, {key});
+      ASSERT_FALSE(released.has_value()) << v;
+      EXPECT_TRUE(base::Is(released.error(), common::ErrInvalidNativeToken));
+      auto token = keyToLibnutToken(key);
+      ASSERT_FALSE(token.has_value()) << v;
+      EXPECT_TRUE(base::Is(token.error(), common::ErrInvalidNativeToken));
       EXPECT_TRUE(f.client->calls.empty());
       continue;
     }
@@ -221,15 +279,19 @@
                    "MouseClick(middle, false)", "MouseClick(middle, false)"}));
 
   f.client->calls.clear();
-  const auto seven = static_cast<Button>(7);
-  // The four operations share one signature, which lets a single list of member pointers drive
-  // them all; calls through these pointers still dispatch virtually.
-  for (auto op : {&MouseProvider::Click, &MouseProvider::DoubleClick, &MouseProvider::PressButton,
-                  &MouseProvider::ReleaseButton}) {
-    auto r = ((*f.mouse).*op)(f.ctx, seven);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Message(), "invalid native token: shared button Button(7)");
-    EXPECT_TRUE(base::Is(r.error(), common::ErrInvalidNativeToken));
+  // One below Left, one above Right, and one further out.
+  for (int64_t v : {-1, 3, 7}) {
+    const auto unknown = static_cast<Button>(v);
+    // The four operations share one signature, which lets a single list of member pointers drive
+    // them all; calls through these pointers still dispatch virtually.
+    for (auto op : {&MouseProvider::Click, &MouseProvider::DoubleClick,
+                    &MouseProvider::PressButton, &MouseProvider::ReleaseButton}) {
+      auto r = ((*f.mouse).*op)(f.ctx, unknown);
+      ASSERT_FALSE(r.has_value()) << v;
+      EXPECT_EQ(r.error().Message(),
+                "invalid native token: shared button Button(" + std::to_string(v) + ")");
+      EXPECT_TRUE(base::Is(r.error(), common::ErrInvalidNativeToken));
+    }
   }
   EXPECT_TRUE(f.client->calls.empty());
 }
@@ -257,7 +319,9 @@
   // INT64_MIN has no positive counterpart in 64 bits; the expected amount is INT64_MIN itself.
   ASSERT_TRUE(f.mouse->ScrollLeft(f.ctx, INT64_MIN).has_value());
   ASSERT_TRUE(f.mouse->SetMousePosition(f.ctx, {-5, 70}).has_value());
-  // Zero is a delay like any other and is passed on.
+  // Zero is a delay like any other and is passed on. SetMouseDelay returns nothing, so the client
+  // error planted here is dropped; the call still shows in the list.
+  f.client->FailCall("SetMouseDelay", 1, base::Error("dropped"));
   f.mouse->SetMouseDelay(std::chrono::nanoseconds(0));
   EXPECT_EQ(f.client->calls,
             (Calls{"ScrollMouse(0, 3)", "ScrollMouse(0, -3)", "ScrollMouse(-3, 0)",
@@ -272,31 +336,48 @@
   EXPECT_EQ(f.mouse->CurrentMousePosition(f.ctx).error().Message(), "no pointer");
 }
 
+// Fails each client call of each operation in turn. The error must come back to the caller, and
+// the failed call must be the last one sent.
+TEST(KeyboardMouseProviderTest, AClientErrorEndsTheOperationAndIsReturned) {
+  for (const auto& op : clientOperations()) {
+    SCOPED_TRACE(op.name);
+    {
+      // Without a failure first, which shows that the list names the right calls.
+      keyboardFixture f;
+      ASSERT_TRUE(op.run(f, f.ctx).has_value());
+      EXPECT_EQ(f.client->calls, op.calls);
+    }
+    Calls sent;
+    for (const auto& call : op.calls) {
+      sent.push_back(call);
+      // A new fixture each time, because the client counts its calls from its creation.
+      keyboardFixture f;
+      const base::Error refused("refused");
+      f.client->FailCall(op.method, static_cast<int>(sent.size()), refused);
+      auto r = op.run(f, f.ctx);
+      ASSERT_FALSE(r.has_value()) << "client call " << sent.size();
+      EXPECT_TRUE(base::Is(r.error(), refused));
+      EXPECT_EQ(f.client->calls, sent);
+    }
+  }
+}
+
 // Cancelling comes before every operation here, and each must fail with an error matching
 // kCanceled.
 TEST(KeyboardMouseProviderTest, ACancelledContextReachesNothing) {
   keyboardFixture f;
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
-  std::vector<base::Result<void>> results = {
-      f.keyboard->Click(ctx, {}),
-      f.keyboard->PressKey(ctx, {Key::A}),
-      f.keyboard->ReleaseKey(ctx, {Key::A}),
-      f.keyboard->Type(ctx, "a"),
-      f.mouse->Click(ctx, Button::Left),
-      f.mouse->DoubleClick(ctx, Button::Left),
-      f.mouse->PressButton(ctx, Button::Left),
-      f.mouse->ReleaseButton(ctx, Button::Left),
-      f.mouse->ScrollUp(ctx, 1),
-      f.mouse->SetMousePosition(ctx, {1, 1}),
-  };
-  for (const auto& r : results) {
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(base::Is(r.error(), base::kCanceled));
-  }
-  // Checked apart from the others because its result carries a point and does not fit the vector
-  // of void results.
-  EXPECT_FALSE(f.mouse->CurrentMousePosition(ctx).has_value());
+  for (const auto& op : clientOperations()) {
+    auto r = op.run(f, ctx);
+    ASSERT_FALSE(r.has_value()) << op.name;
+    EXPECT_TRUE(base::Is(r.error(), base::kCanceled)) << op.name;
+  }
+  // An empty chord sends nothing even with a live context, so it is not in the list; cancelled, it
+  // must fail like the rest.
+  auto empty = f.keyboard->Click(ctx, {});
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_TRUE(base::Is(empty.error(), base::kCanceled));
   EXPECT_TRUE(f.client->calls.empty());
 }
 
